The agenda event form spells out the same rules again and again. Choosing between the start and end values, checking a day against a picker's limits, looking up a repeat frequency, building a chip and leaving blank or unset values out of the request are each written separately wherever they are needed. A change to any of them means finding several copies, and missing one makes the pickers disagree. Rewrite these parts so that each of those rules is stated once. The presets, accepted days, chips, signals and request body must stay exactly as they are today.

The picker functions are where the repetition is worst. The expression `which == Start ? m_start : m_end` appears six times: as a const reference in `presetDay`, `presetHour`, `presetMinute` and `firstDay`, and as an assignment target in `chooseDay` and `chooseTime`. Each copy also carries an unwritten rule, that any value other than `Start` means the end, and only `presetDay` says so in a comment.

The fallbacks are scattered in the same way. `presetDay` falls back to `m_now.date()`, `presetHour` to 9 and `presetMinute` to 0, so the simple statement that an unset field opens at 09:00 today is split over three functions. `untilPreset` then writes the day fallback once more, as a nested conditional over `m_until`, `m_start` and `m_now`. Nothing here gives a wrong result, but a maintainer who wants a different default has to put three or four functions back together first.

The remaining copies are smaller. `chooseDay` and `chooseUntil` each spell out the same validity and range test, and each builds a value with `QTime(0, 0)`. `setFrequency` and `intervalUnit` both walk `kFrequencies` to find one entry. `frequencyChips` and `weekdayChips` fill a `ChipOption` field by field. `body` repeats the trimmed, non-empty insertion for the description and the location, and the insertion of a set date-time for the end and the recurrence end.

I want small helpers in the anonymous namespace, with the members reduced to calling them. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the object's private state once the values are passed in. File-local functions therefore keep the public interface and the QML properties untouched.

For the start and end choice I use a function template, `pickedValue`, that takes `which` and both values by reference. In a const member `m_start` is const, so `Value` is deduced as `const WallTime` and the result is read-only. In `chooseDay` and `chooseTime` it is deduced as `WallTime` and the result can be assigned. The template avoids a const and a non-const overload, and it keeps the present rule that every number other than `Start` selects the end.

For the presets, `pickerPreset` returns a whole `QDateTime`: the stored value when it is set, otherwise 09:00 on a fallback day. The three preset functions then only read the date, the hour or the minute from it. I build the fallback in UTC because `WallTime::value` is a UTC `QDateTime` that carries wall-clock digits, so the date and time read back exactly as they were put in. A local-time value would bring the machine's zone into a form that deliberately avoids it.

With an opening time of 2026-06-15 and no start, the present lines give 2026-06-15, 9 and 0 from three separate conditionals. The new ones build 2026-06-15 09:00 and give the same three numbers. With a start of 2026-05-01 17:00, both versions give 2026-05-01, 17 and 0. The existing tests already expect 2026-06-15 and 9 for a start that is not set, so they guard this part.

`firstDay` can lose its conditional altogether. Today it returns `pickerFirstDay()` for an unset value and the smaller of that and the value's date for a set one. `pickerFirstDay` is 24 hours before `m_now`, and `presetDay` gives today when the value is unset, so the minimum of the two is still yesterday. In the example that is the minimum of 2026-06-14 and 2026-06-15, which is 2026-06-14. For a start on 2026-05-01 the result is 2026-05-01, so an old event keeps its own day selectable.

The range test becomes a `DayRange` with a `contains` function. It is the exact negation of the present rejection: the day must be valid, not before `first` and not after `last`, with both limits included. The two callers pass different lower limits, `firstDay(which)` and `untilFirstDay()`, and I keep that difference visible at the call. An end of repetition on 2026-06-14 is still refused when the sheet opens on 2026-06-15, while the same day is accepted as a start.

`chooseDay` needs the most care because it has three outcomes. A refused day clears `m_pendingDay`, an all-day event stores the day at midnight and clears it, and a timed event keeps the day for `chooseTime`. I express this as one assignment: `m_pendingDay` receives the day only when it is accepted and the event is timed, and an empty `QDate` otherwise. The function then returns unless an all-day value must be stored. `fieldsChanged` is still emitted for the all-day case alone, after both members have been updated.

`untilPreset` becomes a preset of `m_until` whose fallback day is `presetDay(Start)`, which is itself the start date or today. That is the same chain of recurrence end, start and today, and the result is still raised to `untilFirstDay()`. If the start is 2026-06-20 and there is no recurrence end, both versions give 2026-06-20. If the start is 2026-05-01, both give 2026-06-15.

For the frequencies, `findFrequency` returns a pointer into the table, or `nullptr` for a value the table does not contain. `setFrequency` returns early when the value is the current one or is not found, so it stays silent in those cases. `intervalUnit` still gives an empty text for an unlisted value, which matters because `setEvent` copies the frequency unchecked. The chip rows still walk their own sources, since their order is the table order and the weekday order, and share only `chipVariant`.

In `body` I leave the title and `startsAt` insertions as they are. Both keys are always inserted, even from an unfinished form, and passing them through `insertText` or `insertTime` would drop them when they are empty. That would change what a caller of `body` gets. Only the description, location, `endsAt` and `recurUntil` keys are optional today, so only those four use the helpers. I also leave the `daysOfWeek` loop alone because it occurs once.

Because the outcome must be identical, the useful tests pin boundaries rather than the helpers. I would check an unset and an old value for both `Start` and `End`, the first and last accepted day and the days just outside them, and a refused day followed by `chooseTime`, which must change nothing. An event with an unlisted frequency should select no chip and give an empty unit. A body with a blank description and no end should contain neither key. `std::begin` and `std::end` come from `<iterator>`, so I include that header explicitly.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +43,67 @@
                                     QStringLiteral("Mi"), QStringLiteral("Ju"), QStringLiteral("Vi"),
                                     QStringLiteral("Sá")};
     return labels;
+}
+
+// The option with this wire value, or nullptr for a value that the sheet does not offer.
+const Frequency *findFrequency(const QString &value)
+{
+    const auto it = std::find_if(std::begin(kFrequencies), std::end(kFrequencies),
+                                 [&value](const Frequency &f) { return value == QLatin1String(f.value); });
+    return it == std::end(kFrequencies) ? nullptr : it;
+}
+
+// One chip of a choice row, wrapped for the list that QML reads.
+QVariant chipVariant(const QString &value, const QString &label, bool selected)
+{
+    ChipOption chip;
+    chip.value = value;
+    chip.label = label;
+    chip.selected = selected;
+    return QVariant::fromValue(chip);
+}
+
+// The value that a picker works on: Start selects the start, and any other number selects the end.
+// Const members pass const values and so get a read-only reference.
+template<typename Value>
+Value &pickedValue(int which, Value &start, Value &end)
+{
+    return which == AgendaEventSheet::Start ? start : end;
+}
+
+// The date and time that a picker opens on: the value when it is set, otherwise 09:00 on
+// fallbackDay. It is in UTC like WallTime::value, so the digits read back unchanged.
+QDateTime pickerPreset(const WallTime &value, QDate fallbackDay)
+{
+    return value.isSet() ? value.value : QDateTime(fallbackDay, QTime(9, 0), Qt::UTC);
+}
+
+// The days that a date picker accepts, both limits included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool contains(QDate day) const { return day.isValid() && day >= first && day <= last; }
+};
+
+// A day chosen without a time of day is stored at midnight.
+WallTime wholeDay(QDate day)
+{
+    return WallTime::chosen(day, QTime(0, 0));
+}
+
+// Adds an optional text, trimmed. A blank one is left out of the body rather than sent empty.
+void insertText(QJsonObject &body, const QString &key, const QString &text)
+{
+    if (const QString trimmed = text.trimmed(); !trimmed.isEmpty())
+        body.insert(key, trimmed);
+}
+
+// Adds an optional date-time. An unset one is left out of the body.
+void insertTime(QJsonObject &body, const QString &key, const WallTime &value)
+{
+    if (value.isSet())
+        body.insert(key, value.toWire());
 }
 
 } // namespace
@@ -118,49 +180,36 @@
 
 void AgendaEventSheet::setFrequency(const QString &frequency)
 {
-    for (const Frequency &f : kFrequencies) {
-        // A value outside kFrequencies, or the current value, changes nothing and emits nothing.
-        if (frequency == QLatin1String(f.value) && frequency != m_frequency) {
-            m_frequency = frequency;
-            Q_EMIT fieldsChanged();
-        }
-    }
+    // A value outside kFrequencies, or the current value, changes nothing and emits nothing.
+    if (frequency == m_frequency || !findFrequency(frequency))
+        return;
+    m_frequency = frequency;
+    Q_EMIT fieldsChanged();
 }
 
 QVariantList AgendaEventSheet::frequencyChips() const
 {
     QVariantList out;
     for (const Frequency &f : kFrequencies) {
-        ChipOption chip;
-        chip.value = QLatin1String(f.value);
-        chip.label = QString::fromUtf8(f.label);
-        chip.selected = m_frequency == chip.value;
-        out << QVariant::fromValue(chip);
+        const QString value = QString::fromLatin1(f.value);
+        out << chipVariant(value, QString::fromUtf8(f.label), m_frequency == value);
     }
     return out;
 }
 
 QString AgendaEventSheet::intervalUnit() const
 {
-    for (const Frequency &f : kFrequencies) {
-        if (m_frequency == QLatin1String(f.value))
-            return QString::fromUtf8(f.unit);
-    }
-    // setEvent copies the frequency without checking it, so an unlisted value ends here with an
-    // empty unit.
-    return {};
+    // setEvent copies the frequency without checking it, so an unlisted value is possible here and
+    // has an empty unit.
+    const Frequency *current = findFrequency(m_frequency);
+    return current ? QString::fromUtf8(current->unit) : QString();
 }
 
 QVariantList AgendaEventSheet::weekdayChips() const
 {
     QVariantList out;
-    for (int day = 0; day < 7; ++day) {
-        ChipOption chip;
-        chip.value = QString::number(day);
-        chip.label = weekdayLabels().at(day);
-        chip.selected = m_days.contains(day);
-        out << QVariant::fromValue(chip);
-    }
+    for (int day = 0; day < 7; ++day)
+        out << chipVariant(QString::number(day), weekdayLabels().at(day), m_days.contains(day));
     return out;
 }
 
@@ -189,47 +238,37 @@
 
 QDate AgendaEventSheet::presetDay(int which) const
 {
-    // Start selects the start field, and any other value selects the end.
-    const WallTime &current = which == Start ? m_start : m_end;
-    return current.isSet() ? current.value.date() : m_now.date();
+    return pickerPreset(pickedValue(which, m_start, m_end), m_now.date()).date();
 }
 
 int AgendaEventSheet::presetHour(int which) const
 {
-    const WallTime &current = which == Start ? m_start : m_end;
-    // An unset field presets the time picker to 09:00.
-    return current.isSet() ? current.value.time().hour() : 9;
+    return pickerPreset(pickedValue(which, m_start, m_end), m_now.date()).time().hour();
 }
 
 int AgendaEventSheet::presetMinute(int which) const
 {
-    const WallTime &current = which == Start ? m_start : m_end;
-    return current.isSet() ? current.value.time().minute() : 0;
+    return pickerPreset(pickedValue(which, m_start, m_end), m_now.date()).time().minute();
 }
 
 QDate AgendaEventSheet::firstDay(int which) const
 {
-    const WallTime &current = which == Start ? m_start : m_end;
     // An existing date earlier than pickerFirstDay becomes the first selectable day, so editing an
-    // old event keeps its date in range.
-    return current.isSet() ? std::min(pickerFirstDay(), current.value.date()) : pickerFirstDay();
+    // old event keeps its date in range. An unset field presets to today, which is later than
+    // pickerFirstDay and so never lowers it.
+    return std::min(pickerFirstDay(), presetDay(which));
 }
 
 void AgendaEventSheet::chooseDay(int which, QDate day)
 {
-    // An out-of-range day clears m_pendingDay, so a following chooseTime does nothing.
-    if (!day.isValid() || day < firstDay(which) || day > lastDay()) {
-        m_pendingDay = QDate();
-        return;
-    }
-    if (m_allDay) {
-        (which == Start ? m_start : m_end) = WallTime::chosen(day, QTime(0, 0));
-        m_pendingDay = QDate();
-        Q_EMIT fieldsChanged();
-        return;
-    }
-    // For timed events the day waits here until chooseTime supplies the hour and minute.
-    m_pendingDay = day;
+    const bool accepted = DayRange{firstDay(which), lastDay()}.contains(day);
+    // For timed events the day waits here until chooseTime supplies the hour and minute. An
+    // out-of-range day clears m_pendingDay, so a following chooseTime does nothing.
+    m_pendingDay = accepted && !m_allDay ? day : QDate();
+    if (!accepted || !m_allDay)
+        return;
+    pickedValue(which, m_start, m_end) = wholeDay(day);
+    Q_EMIT fieldsChanged();
 }
 
 void AgendaEventSheet::chooseTime(int which, int hour, int minute)
@@ -238,7 +277,7 @@
     // A call without a pending day is ignored, and so is one with an invalid time such as hour 25.
     if (!m_pendingDay.isValid() || !time.isValid())
         return;
-    (which == Start ? m_start : m_end) = WallTime::chosen(m_pendingDay, time);
+    pickedValue(which, m_start, m_end) = WallTime::chosen(m_pendingDay, time);
     m_pendingDay = QDate();
     Q_EMIT fieldsChanged();
 }
@@ -247,15 +286,14 @@
 {
     // The preset falls back from recurUntil to the start date to today, then is raised to at least
     // untilFirstDay.
-    QDate preset = m_until.isSet() ? m_until.value.date() : m_start.isSet() ? m_start.value.date() : m_now.date();
-    return std::max(preset, untilFirstDay());
+    return std::max(pickerPreset(m_until, presetDay(Start)).date(), untilFirstDay());
 }
 
 void AgendaEventSheet::chooseUntil(QDate day)
 {
-    if (!day.isValid() || day < untilFirstDay() || day > lastDay())
-        return;
-    m_until = WallTime::chosen(day, QTime(0, 0));
+    if (!DayRange{untilFirstDay(), lastDay()}.contains(day))
+        return;
+    m_until = wholeDay(day);
     Q_EMIT fieldsChanged();
 }
 
@@ -275,16 +313,12 @@
 {
     QJsonObject body;
     body.insert(QStringLiteral("title"), m_title.trimmed());
-    // A blank description or location is left out of the body rather than sent empty.
-    if (const QString d = m_description.trimmed(); !d.isEmpty())
-        body.insert(QStringLiteral("description"), d);
-    if (const QString l = m_location.trimmed(); !l.isEmpty())
-        body.insert(QStringLiteral("location"), l);
+    insertText(body, QStringLiteral("description"), m_description);
+    insertText(body, QStringLiteral("location"), m_location);
     body.insert(QStringLiteral("allDay"), m_allDay);
     // submit checks m_start before it calls body, so startsAt is set on that path.
     body.insert(QStringLiteral("startsAt"), m_start.toWire());
-    if (m_end.isSet())
-        body.insert(QStringLiteral("endsAt"), m_end.toWire());
+    insertTime(body, QStringLiteral("endsAt"), m_end);
     body.insert(QStringLiteral("frequency"), m_frequency);
     body.insert(QStringLiteral("interval"), intervalOf(m_intervalText));
     QJsonArray days;
@@ -295,8 +329,7 @@
             days.append(d);
     }
     body.insert(QStringLiteral("daysOfWeek"), days);
-    if (m_until.isSet())
-        body.insert(QStringLiteral("recurUntil"), m_until.toWire());
+    insertTime(body, QStringLiteral("recurUntil"), m_until);
     return body;
 }
 
